When the game calls submitScore, submitAchievement, loadAchievements or loadFriends again while an earlier accepted request of the same kind is still waiting for its outcome, and the extension refuses the repeated call, the earlier request loses its handlers too. Its success then arrives and nobody is told, so listeners miss, for example, SCORE_UPDATED_SUCCESSFULLY for a score that was recorded. A refused repeat should leave the earlier request alone, and that request's success should still be announced. A refusal with nothing else under way, and a repeat that is accepted, should behave as they do today.

The four operations that the game can call at any time, submitScore, submitAchievement, loadAchievements and loadFriends, share one shape. Each attaches a success and a failure handler under two codes, sends the request, and calls detach on both codes if request returns an error text. The real outcome comes later as a status event, and the handler that runs detaches the pair before it dispatches the manager's own event.

The flaw is in the refusal branch. It calls detach by code, so it removes whatever is stored under those two codes, no matter which call put it there. That is right when the refused call is the only one under way. It is wrong when an earlier call of the same kind was accepted and is still waiting, because both calls use the same codes and the header allows each outcome at most one handler.

Take a concrete sequence. submitScore(10) is accepted, so handlers wait under SCORE_REPORTED and SCORE_FAILED. Before the outcome is delivered, submitScore(77) runs and the extension answers with an error object whose text is, say, "busy". The present code logs "busy", detaches SCORE_REPORTED and SCORE_FAILED, and returns. When SCORE_REPORTED then arrives for the score of 10, no handler is left for it, so SCORE_UPDATED_SUCCESSFULLY is not dispatched, although the native side has stored the score.

The window is real and not a matter of nanoseconds. The extension answers a call at once, but its status reports wait in a queue until the main loop delivers them. At least the time up to the next delivery therefore lies between acceptance and outcome, and probably a network round trip as well. The game submits scores through the global leaderboard code, so two submissions close together are conceivable, and a second achievement shortly after the first is even easier to imagine.

The rule I want is about ownership: only the call that attached a pair may take it down because of a refusal. To apply it, each operation has to know, before it attaches anything, whether its pair is already there. If it is, the call joins the request under way: it attaches nothing, still sends its own request, and on a refusal leaves the handlers where they are. If the pair is not there, the call attaches it and detaches it on refusal, exactly as now.

The most obvious way to get that answer would be for attach to report whether it inserted anything. However, attach is declared in the header with a void result, and this change should stay within the implementation file. The handler map already holds the information, so a small file-local function, isAwaited, looks the success code up in it. It takes the map as a parameter, because a free function has no access to the private member, while the member functions can pass it along.

Asking for the success code alone is enough. The operations always attach and detach the two codes together, so the failure code is present exactly when the success code is. The lookup has to come before attach, since afterwards the pair is always present and the answer would say nothing. That is why each function computes underWay as its first statement.

I also considered dropping a repeated call outright while the first is waiting. That would avoid the problem, but it would change what callers get: a second, higher score would no longer reach the leaderboard, and a second achievement would be lost without a word. The repeated call must still go to the extension, so in the two load functions the condition puts request first and tests underWay only after it. The request is sent in either case, and only the detach depends on ownership.

Another option is to give each call its own handlers, so that every submission is answered separately. The status event carries a code and a level, and nothing in it says which call it belongs to, so matching outcomes to calls would be guesswork. The header also states that a repeated request is answered once, and listeners may depend on that. I keep this contract and correct only the case where a refusal breaks it.

With the new rule the example ends differently. submitScore(10) finds no pair, so underWay is false and it attaches one. submitScore(77) finds the pair, so underWay is true; its refusal is still logged as "busy" and the function still returns before it could open the leaderboard, but the pair stays. When SCORE_REPORTED arrives for the 10, the handler logs the success, detaches both codes and dispatches SCORE_UPDATED_SUCCESSFULLY once. If SCORE_FAILED arrives instead, the failure handler detaches the pair and no event is sent.

The single refusal has to stay as strict as it is today. If submitAchievement("x", 1) is refused with nothing under way, underWay is false, so the failure line is logged and both codes are detached. No handler is then left behind to answer a later event that belongs to nobody. If the same call is refused while another achievement is pending, the failure line is still logged, because that refusal is genuine; only the detach is skipped.

Calls made from inside a listener need a thought as well. Each success handler detaches its pair before it dispatches, so a listener that submits the next score on SCORE_UPDATED_SUCCESSFULLY finds no pair under way and attaches a fresh one. The new lookup therefore does not mistake a settled request for a pending one, and a refusal of that nested call cleans up after itself in the ordinary way.

The sign-in and the two score loads follow the same pattern, but I leave them as they are. Construction starts the sign-in, and a successful sign-in starts the loads, so the game has no way to repeat them while they wait. The introductory comment describes the pattern as detaching both handlers once a request is refused. For the four repeatable operations that is no longer the full story, so the comment has to say that a repeat shares the handlers of the earlier request and that its refusal leaves them attached.

A test should use a native half that accepts the first call and refuses the second, then reports success, and should expect exactly one event of the manager for each of the four operations. A companion case reports failure instead and expects none. Two more cases guard what must not move: a lone refused call followed by a stray success code yields no event, and two accepted submissions with two success reports in the same delivery still yield one SCORE_UPDATED_SUCCESSFULLY. It is also worth checking that the refused repeat reaches the extension, which the registry's call log can show.

@@ -3,7 +3,9 @@
  * which reports an immediate refusal, while the real outcome arrives later as a status event that
  * onStatus() hands to the handler attached for its code. Operations with an outcome therefore
  * follow one pattern: attach a success and a failure handler, send the request, and detach both
- * once it is refused or settled. Most successes are passed on as events of the manager itself.
+ * once it is refused or settled. The operations the game can ask for again while an earlier
+ * request is under way share that request's handlers, and a refusal of the repeat leaves them
+ * attached. Most successes are passed on as events of the manager itself.
  * Construction starts the sign-in, and a successful sign-in starts the two score loads.
  */
 #include "common/ios/GameCenterManager.h"
@@ -20,6 +22,18 @@
 
 using nlohmann::json;
 using Ext = GameCenterManager::Extension;
+
+namespace {
+
+// Whether an earlier request still waits for the outcome with this code. The two codes of an
+// operation are attached and detached together, so asking for one of them is enough. Only the call
+// that attached the pair may detach it on a refusal, or the earlier request would go unanswered.
+bool isAwaited(const std::map<std::string, std::function<void(const std::string&)>>& handlers,
+               const char* code) {
+    return handlers.find(code) != handlers.end();
+}
+
+}  // namespace
 
 // The arguments count only for the call that creates the session's manager; later calls return the
 // existing one unchanged.
@@ -186,20 +200,24 @@
 }
 
 void GameCenterManager::submitScore(std::int32_t score) {
-    attach(
-        Ext::SCORE_REPORTED,
-        [this](const std::string&) {
-            platform::log("GameCenter score reported successfully..");
-            detach(Ext::SCORE_REPORTED, Ext::SCORE_FAILED);
-            dispatch(SCORE_UPDATED_SUCCESSFULLY);
-        },
-        Ext::SCORE_FAILED,
-        [this](const std::string&) { detach(Ext::SCORE_REPORTED, Ext::SCORE_FAILED); });
+    const bool underWay = isAwaited(outcomeHandlers_, Ext::SCORE_REPORTED);
+    if (!underWay) {
+        attach(
+            Ext::SCORE_REPORTED,
+            [this](const std::string&) {
+                platform::log("GameCenter score reported successfully..");
+                detach(Ext::SCORE_REPORTED, Ext::SCORE_FAILED);
+                dispatch(SCORE_UPDATED_SUCCESSFULLY);
+            },
+            Ext::SCORE_FAILED,
+            [this](const std::string&) { detach(Ext::SCORE_REPORTED, Ext::SCORE_FAILED); });
+    }
     // The one operation that logs the native error text itself. Returning here also keeps the
     // leaderboard from opening after a refused score.
     if (std::optional<std::string> error = request(Ext::REPORT_SCORE, {LEADERBOARD_NAME, score})) {
         platform::log(*error);
-        detach(Ext::SCORE_REPORTED, Ext::SCORE_FAILED);
+        // An earlier score still on its way keeps its handlers.
+        if (!underWay) detach(Ext::SCORE_REPORTED, Ext::SCORE_FAILED);
         return;
     }
     // The view opens while the report is still on its way.
@@ -216,47 +234,64 @@
 }
 
 void GameCenterManager::submitAchievement(const std::string& achievementName, std::int32_t val) {
-    attach(
-        Ext::ACHIEVEMENT_REPORTED,
-        [this](const std::string&) {
-            detach(Ext::ACHIEVEMENT_REPORTED, Ext::ACHIEVEMENT_FAILED);
-            dispatch(ACHIEVEMENT_REPORTED_SUCCESSFULLY);
-        },
-        Ext::ACHIEVEMENT_FAILED,
-        [this](const std::string&) { detach(Ext::ACHIEVEMENT_REPORTED, Ext::ACHIEVEMENT_FAILED); });
+    const bool underWay = isAwaited(outcomeHandlers_, Ext::ACHIEVEMENT_REPORTED);
+    if (!underWay) {
+        attach(
+            Ext::ACHIEVEMENT_REPORTED,
+            [this](const std::string&) {
+                detach(Ext::ACHIEVEMENT_REPORTED, Ext::ACHIEVEMENT_FAILED);
+                dispatch(ACHIEVEMENT_REPORTED_SUCCESSFULLY);
+            },
+            Ext::ACHIEVEMENT_FAILED,
+            [this](const std::string&) {
+                detach(Ext::ACHIEVEMENT_REPORTED, Ext::ACHIEVEMENT_FAILED);
+            });
+    }
     // The simulated half reads only the first two of these arguments.
     if (request(Ext::REPORT_ACHIEVEMENT, {achievementName, val, true})) {
         platform::log("GameCenter achivement report failed.");
-        detach(Ext::ACHIEVEMENT_REPORTED, Ext::ACHIEVEMENT_FAILED);
+        if (!underWay) detach(Ext::ACHIEVEMENT_REPORTED, Ext::ACHIEVEMENT_FAILED);
     }
 }
 
 // The loaded list itself is not kept: the handler ignores the level, and listeners learn only that
 // the load succeeded.
 void GameCenterManager::loadAchievements() {
-    attach(
-        Ext::ACHIEVEMENTS_LOADED,
-        [this](const std::string&) {
-            detach(Ext::ACHIEVEMENTS_LOADED, Ext::ACHIEVEMENTS_FAILED);
-            dispatch(ACHIEVEMENTS_LOADED_SUCCESSFULLY);
-        },
-        Ext::ACHIEVEMENTS_FAILED,
-        [this](const std::string&) { detach(Ext::ACHIEVEMENTS_LOADED, Ext::ACHIEVEMENTS_FAILED); });
-    if (request(Ext::LOAD_ACHIEVEMENTS)) detach(Ext::ACHIEVEMENTS_LOADED, Ext::ACHIEVEMENTS_FAILED);
+    const bool underWay = isAwaited(outcomeHandlers_, Ext::ACHIEVEMENTS_LOADED);
+    if (!underWay) {
+        attach(
+            Ext::ACHIEVEMENTS_LOADED,
+            [this](const std::string&) {
+                detach(Ext::ACHIEVEMENTS_LOADED, Ext::ACHIEVEMENTS_FAILED);
+                dispatch(ACHIEVEMENTS_LOADED_SUCCESSFULLY);
+            },
+            Ext::ACHIEVEMENTS_FAILED,
+            [this](const std::string&) {
+                detach(Ext::ACHIEVEMENTS_LOADED, Ext::ACHIEVEMENTS_FAILED);
+            });
+    }
+    if (request(Ext::LOAD_ACHIEVEMENTS) && !underWay) {
+        detach(Ext::ACHIEVEMENTS_LOADED, Ext::ACHIEVEMENTS_FAILED);
+    }
 }
 
 // As with the achievements, only the success is announced and the friends in the level are
 // dropped.
 void GameCenterManager::loadFriends() {
-    attach(
-        Ext::FRIENDS_LOADED,
-        [this](const std::string&) {
-            detach(Ext::FRIENDS_LOADED, Ext::FRIENDS_FAILED);
-            dispatch(FRIENDLIST_LOADED_SUCCESSFULLY);
-        },
-        Ext::FRIENDS_FAILED,
-        [this](const std::string&) { detach(Ext::FRIENDS_LOADED, Ext::FRIENDS_FAILED); });
-    if (request(Ext::LOAD_FRIENDS)) detach(Ext::FRIENDS_LOADED, Ext::FRIENDS_FAILED);
+    const bool underWay = isAwaited(outcomeHandlers_, Ext::FRIENDS_LOADED);
+    if (!underWay) {
+        attach(
+            Ext::FRIENDS_LOADED,
+            [this](const std::string&) {
+                detach(Ext::FRIENDS_LOADED, Ext::FRIENDS_FAILED);
+                dispatch(FRIENDLIST_LOADED_SUCCESSFULLY);
+            },
+            Ext::FRIENDS_FAILED,
+            [this](const std::string&) { detach(Ext::FRIENDS_LOADED, Ext::FRIENDS_FAILED); });
+    }
+    if (request(Ext::LOAD_FRIENDS) && !underWay) {
+        detach(Ext::FRIENDS_LOADED, Ext::FRIENDS_FAILED);
+    }
 }
 
 // No handlers are attached, since only an immediate refusal matters here.
